In the scores and spreads windows, the Up and Down keys do nothing in the entry boxes. Someone typing a whole column of figures has to press Tab twice per game or use the mouse. Make Up and Down move the focus to the box above or below in the same column, away or home. Rows hidden because their game is not scheduled should be passed over, as should boxes that are disabled. At the first or last usable box the focus should stay where it is. Tab, typing and the row layout must keep working as they do now.

GameRows is the shared grid behind two windows: ScoresEditor builds it with "Score" and SpreadsEditor with "Spread". Its build function puts the away boxes in column 1 and the home boxes in column 2, one game per row, so the user sees two vertical columns of figures. Nothing in build's job, as its comments state it, covers moving between those boxes. A QLineEdit has no use for Up or Down, because it holds a single line, so pressing either key leaves the focus where it is.

That matters because the entry is tabular. Each box is created with its row, away before home, so unless a window sets its own tab order, Tab visits both boxes of a game before reaching the next game. Filling one column from a printed sheet therefore costs two Tab presses per figure. Arrow keys are what a user of a grid tries first, and since both windows share these rows, the behaviour belongs here and not in each editor separately.

The simplest alternative is to call focusNextChild twice for Down and focusPrevChild twice for Up. I reject it because it relies on the window's tab order alternating strictly between away and home. On the last row it would also carry the focus out to whatever control follows. Another route is a QLineEdit subclass that overrides keyPressEvent, but that is a lot of machinery when ui::OnKeys already runs an action for given keys while a widget has the focus. KeyFilters.h is the header that declares OnKeys, and it serves exactly this sort of purpose.

The action given to OnKeys is not told which key was pressed, so each box gets two registrations, one for Qt::Key_Up with a step of -1 and one for Qt::Key_Down with a step of 1. Both call a small function, MoveFocus, which walks the column from the current game in that direction. It stops at the first box that is neither hidden nor disabled and gives it the focus. If the walk leaves the range 0 to GamesPerWeek - 1 without finding one, the function simply returns.

Hidden rows are the case that needs care. setRowVisible hides the boxes along with the names, and a game slot with an unset team can lie between two scheduled ones. Moving by exactly one index would then try to focus a hidden box, and the key would seem dead. I test isHidden when the key is pressed and not when the columns are linked, because the shown rows change as the window moves from week to week. The isEnabled test covers a box that a window has switched off, since a disabled widget does not accept the focus either.

Take a week where games 0, 1, 2 and 4 are shown and game 3 is hidden, with the focus in awayBoxes[2]. Today Down leaves the focus in awayBoxes[2]. With the new handling, MoveFocus starts at index 3, finds that box hidden, goes on to index 4 and focuses awayBoxes[4]. Up from there tries 3 again, skips it and returns to awayBoxes[2]. From awayBoxes[0], Up starts at index -1, the loop body never runs and the focus stays put, and the same holds for Down from game 14. I choose not to wrap round, because a jump from the bottom to the top in the middle of typing is easy to miss.

Lifetime decides what the handlers capture. Capturing this would tie them to the address of a GameRows, which is a plain struct that can be copied. I capture the column array by value instead. It holds only pointers to widgets that share one parent, so the handlers stay valid for as long as the boxes can receive keys. This also fixes where the linking happens: it has to follow the loop, because a copy taken inside the loop would still have null pointers for the later rows.

OnKeys keeps the key from going further, so Up and Down no longer reach the window while one of these boxes has the focus. If either editor uses those keys itself, for example to step the week, that still has to be checked. Moving the focus this way also takes it from the old box just as Tab does, so anything a window does when a box loses the focus should probably run as before. The boxes select their text on focus, so the next digits typed replace the old figure.

A test should build the rows in a shown, active window, hide one row through setRowVisible, and send key presses to the boxes. It should pin down that Down and Up skip the hidden row, that the column never changes from away to home, and that both ends hold the focus. One more case should show the hidden row again and check that Down now lands on it, which proves that visibility is read at the key press. A disabled box in the middle of a column deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the grid rows of GameRows, one row per game slot up to GamesPerWeek. build
  * creates each row's two name labels and two entry boxes once and places them in four grid
- * columns. showGame later fills in the team names and the screen-reader names from a game record,
- * then shows or hides the row through setRowVisible. build must run before either of the others,
- * since they dereference the stored widget pointers.
+ * columns. It also makes the Up and Down keys move the focus within a column of boxes, past the
+ * hidden rows. showGame later fills in the team names and the screen-reader names from a game
+ * record, then shows or hides the row through setRowVisible. build must run before either of the
+ * others, since they dereference the stored widget pointers.
  */
 #include "gui/entry/GameRows.h"
 
@@ -17,8 +18,39 @@
 
 namespace tailgate {
 
-// The widgets are parented to `parent`, so Qt owns and deletes them; the arrays hold only plain
-// pointers.
+namespace {
+
+// The away boxes or the home boxes, from the first game's down to the last one's.
+using BoxColumn = std::array<QLineEdit*, GamesPerWeek>;
+
+// Gives the focus to the nearest usable box above (step -1) or below (step 1) the box of `game`.
+// Hidden and disabled boxes are passed over; with no usable box left that way the focus stays.
+void MoveFocus(const BoxColumn& column, int game, int step)
+{
+    for (int next = game + step; next >= 0 && next < GamesPerWeek; next += step) {
+        QLineEdit* box = column[next];
+        if (!box->isHidden() && box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+// Makes Up and Down move the focus within the column. Which boxes are usable is looked up at each
+// key press, since the shown rows change with the week.
+void LinkColumn(const BoxColumn& column)
+{
+    for (int game = 0; game < GamesPerWeek; ++game) {
+        // The actions copy the column, so they do not depend on where the GameRows lives.
+        ui::OnKeys(*column[game], {Qt::Key_Up}, [column, game] { MoveFocus(column, game, -1); });
+        ui::OnKeys(*column[game], {Qt::Key_Down}, [column, game] { MoveFocus(column, game, 1); });
+    }
+}
+
+}  // namespace
+
+// The widgets are parented to `parent`, so Qt owns and deletes them; the arrays, and the copies of
+// them that the Up and Down keys use, hold only plain pointers.
 void GameRows::build(QWidget* parent, QGridLayout* grid, int firstRow, const QString& characters,
                      const QString& holdsWhat)
 {
@@ -52,8 +84,13 @@
         grid->addWidget(homeBoxes[game], row, 2);
         grid->addWidget(homeNames[game], row, 3);
     }
+    // Linked only after the loop: each key action needs the boxes of the whole column, the rows
+    // below its own included.
+    LinkColumn(awayBoxes);
+    LinkColumn(homeBoxes);
 }
 
+// Hiding the boxes also takes the row out of the way of the Up and Down keys; see MoveFocus.
 void GameRows::setRowVisible(int game, bool visible) const
 {
     awayNames[game]->setVisible(visible);
